When FindOggStreamEnd rejects an Ogg stream, its problem text only names a general category, such as "the Ogg pages are broken". A tag appended to the file, an unknown page version and a page from another stream all read the same, and no text says where in the file the trouble lies. Whoever has to repair the asset must go through it with a hex editor. Each problem text should keep its present wording, then name the page, its byte offset and what is wrong there. Which streams pass, and the reported granule, must not change.

FindOggStreamEnd walks the pages with two useful values always at hand: `sequence`, the number the page ought to carry, and `at`, the offset of its first byte. When a test fails, it sets one of three fixed texts and returns, so both values are lost. The texts are "the Ogg pages are broken", "the Ogg pages are out of order" and "the stream is cut short".

The "broken" text loses the most, because a single condition joins three tests with `||`: IsPageStart, the version byte and the serial number. IsPageStart itself fails for two reasons, either because fewer than kPageHeaderBytes remain or because the OggS mark is absent. These causes call for different repairs. Trailing bytes can simply be cut off, whereas a page with a different serial number suggests that two streams were joined. The "cut short" text likewise covers both a segment table that does not fit and a body that does not fit.

I split the joined condition into a helper, PageFault, which returns a description of the first fault or an empty string. It runs the tests in the same order as the condition does now, and that order matters: the version and the serial number may only be read once IsPageStart has shown that a whole header is there. Inside the IsPageStart branch, comparing the remaining length with kPageHeaderBytes tells the two reasons apart without reading any byte. An empty string for "no problem" also matches how `end.problem` is used.

A second helper, OnPage, builds the suffix from the page number, the offset and the detail, so the four places that set a problem share one format. I considered adding separate fields for the page and the offset to OggStreamEnd, but that struct belongs to the header, and a caller would have to assemble the sentence itself. I also append to the existing wording instead of rewriting it, so code that looks for the old text as a prefix or substring still finds it. Pages count from 0 because `sequence` does, and the number therefore compares directly with the one stored in the page.

Take a stream of two pages, each with a 27-byte header, one lacing value of 30 and a 30-byte body. Each page is 58 bytes long, so the stream is 116 bytes. If a 128-byte tag starting with "TAG" follows, the present lines give "the Ogg pages are broken". The new lines give "the Ogg pages are broken (page 2 at byte 116: no OggS mark)", which tells the reader that everything before byte 116 is sound and that something foreign follows.

If the second page of the same stream is numbered 2 instead of 1, the present text is "the Ogg pages are out of order", and the new one is "the Ogg pages are out of order (page 1 at byte 58: numbered 2)". That hints at a lost page. If the last 10 bytes of the stream are missing, "the stream is cut short" becomes "the stream is cut short (page 1 at byte 58: 10 of 30 body bytes missing)". The missing count is `bodyBytes` less what remains after the table, and it cannot wrap because it is computed only when the remainder is smaller than `bodyBytes`.

The conditions that decide whether a stream passes stay equivalent, and the granule is assigned after all of them, so a sound stream gets the same result as before. On a sound page PageFault returns an empty std::string, so the extra cost per page is negligible. OggVorbisFile.cpp calls FindOggStreamEnd and probably just passes the text on. Whether anything compares a problem with its full text still has to be checked.

A test should pin down one input for each cause: a tail of fewer than 27 bytes, a longer tail without the mark, a nonzero version, a foreign serial number, a wrong sequence number, a cut segment table and a cut body. Each should expect the old wording at the start, followed by the right page and offset. Using the second page or a later one matters, since at the first page both the number and the offset are 0 and a mix-up would go unnoticed. One sound stream should still give an empty problem and its last granule.

@@ -195,6 +195,29 @@
     // The length test comes first because the others read bytes.
     return bytes.size() - at >= kPageHeaderBytes && bytes[at] == 'O' && bytes[at + 1] == 'g' &&
            bytes[at + 2] == 'g' && bytes[at + 3] == 'S';
+}
+
+/// What keeps the bytes at `at` from being a page of the stream `serial`; empty when nothing does.
+std::string PageFault(std::span<const unsigned char> bytes, std::size_t at, std::uint32_t serial) {
+    // Comes first because it shows that the whole header is there for the other tests to read.
+    if (!IsPageStart(bytes, at)) {
+        return bytes.size() - at < kPageHeaderBytes ? "too short for a page header"
+                                                    : "no OggS mark";
+    }
+    if (bytes[at + kVersionAt] != 0) {
+        return "unknown version " + std::to_string(bytes[at + kVersionAt]);
+    }
+    if (U32At(bytes, at + kSerialAt) != serial) {
+        return "part of another stream";
+    }
+    return {};
+}
+
+/// The end of a problem text, as in " (page 3 at byte 8192: numbered 5)". Pages count from 0, as
+/// their sequence numbers do, and the byte is the first one of the page.
+std::string OnPage(std::uint32_t page, std::size_t at, const std::string& detail) {
+    return " (page " + std::to_string(page) + " at byte " + std::to_string(at) + ": " + detail +
+           ")";
 }
 
 }  // namespace
@@ -254,19 +277,22 @@
     constexpr std::uint64_t kNoPosition = ~std::uint64_t{0};
     std::size_t at = 0;
     for (std::uint32_t sequence = 0; at < bytes.size(); ++sequence) {
-        if (!IsPageStart(bytes, at) || bytes[at + kVersionAt] != 0 ||
-            U32At(bytes, at + kSerialAt) != serial) {
-            end.problem = "the Ogg pages are broken";
+        const std::string fault = PageFault(bytes, at, serial);
+        if (!fault.empty()) {
+            end.problem = "the Ogg pages are broken" + OnPage(sequence, at, fault);
             return end;
         }
-        if (U32At(bytes, at + kSequenceAt) != sequence) {
-            end.problem = "the Ogg pages are out of order";
+        const std::uint32_t numbered = U32At(bytes, at + kSequenceAt);
+        if (numbered != sequence) {
+            end.problem = "the Ogg pages are out of order" +
+                          OnPage(sequence, at, "numbered " + std::to_string(numbered));
             return end;
         }
         const std::size_t segments = bytes[at + kSegmentCountAt];
         const std::size_t table = at + kPageHeaderBytes;
         if (bytes.size() - table < segments) {
-            end.problem = "the stream is cut short";
+            end.problem = "the stream is cut short" +
+                          OnPage(sequence, at, "its segment table does not fit");
             return end;
         }
         std::size_t bodyBytes = 0;
@@ -274,8 +300,12 @@
             bodyBytes += bytes[table + s];
         }
         // The check above has shown that the segment table fits, so this subtraction cannot wrap.
-        if (bytes.size() - table - segments < bodyBytes) {
-            end.problem = "the stream is cut short";
+        const std::size_t bodyLeft = bytes.size() - table - segments;
+        if (bodyLeft < bodyBytes) {
+            end.problem = "the stream is cut short" +
+                          OnPage(sequence, at,
+                                 std::to_string(bodyBytes - bodyLeft) + " of " +
+                                     std::to_string(bodyBytes) + " body bytes missing");
             return end;
         }
         // The upper half is widened before the shift, as shifting a 32-bit value by 32 is
